In SauvegardeAilleurs, the thread records a failure twice: in the local flag `ok`, which decides whether statements are still sent and how the transaction ends, and in `m_etat`, which the test reads. Nothing ties the two together. The connection and each statement's result are also freed by hand, and the one query that needs a value passes a pointer for it. Rework the body of the thread so that a failure is recorded once and libpq's objects are released by their owners. Tests must get the same outcomes as today, because they compare the returned state directly.

The thread started by `lance` opens a connection with `PQconnectdb` and derives `ok` from `PQstatus`. It then defines the `execute` lambda, through which the transaction's statements go. `ok` controls the flow: `execute` returns early when it is false, the loop that looks for a waiting session stops on it, and the end of the thread chooses between COMMIT and ROLLBACK with it. `m_etat` says why the run failed, and this is the text a test receives.

These two variables hold the same fact. Under the present lines `ok` is false exactly when `m_etat` has been given a text: "connection" after a failed connection, the SQLSTATE after a refused statement, or "error" when the result carries no SQLSTATE. That agreement depends on each failure branch writing both. A future branch that cleared only `ok` would roll back while reporting an empty state, which a test reads as a successful commit. A branch that set only `m_etat` would go on to commit while reporting a failure. In a test helper either mistake would be hard to notice.

I therefore keep `m_etat` as the only record and drop `ok`. A small lambda, `enCours`, returns `m_etat.isEmpty()`, and the three decisions ask it. The opposite choice, keeping a flag and computing the text at the end, would need somewhere else to store the SQLSTATE, so it would not remove the duplication. An empty `m_etat` is a safe marker of success because an SQLSTATE is a five-character code and the other two texts are not empty.

The second awkwardness is ownership. `PQfinish` stands at the very end of the thread and `PQclear` at the end of `execute`. Nothing leaks in the present flow, because the early return of `execute` comes before the result exists. However, the manual `PQclear` forces the rest of that lambda into a single if/else chain. With `std::unique_ptr` and libpq's own release functions as deleters, `execute` can return from the refusal branch and the result is still cleared. I name the two pointer types `Connexion` and `Resultat` in an unnamed namespace, since the declarations are too long to read well where they are used.

Early returns in turn let `execute` give back the first value of the first row, instead of filling a `QByteArray*` that defaults to null. Only the query on `pg_locks` needs that value, and it becomes a plain assignment to `attendent`. The other calls ignore what is returned. The cost is one small copy for statements that do return rows, which is negligible here.

I considered moving the connection, the statements and the ending into a class of their own. That would give the same guarantee, but it would relocate nearly the whole thread body and need accessors for a state that `m_etat` already holds. Keeping the lambda leaves the order of the steps readable from BEGIN to the end, and the member declarations do not change.

Take a first-part statement that the server refuses with 23505. Today `execute` sets `m_etat` to "23505" and `ok` to false, later calls return at once, and the thread sends ROLLBACK if the connection is still good. In the new form `m_etat` becomes "23505", `enCours()` is false from then on, and the same ROLLBACK follows. For the waiting loop, a count of "1" ends it in both forms. If that query itself is refused, `attendent` stays "0" today and the loop stops because of `ok`; afterwards `attendent` is empty and `enCours()` is false, so the loop also stops.

Two edge cases need care. `PQconnectdb` can return a null pointer when memory runs out; `PQstatus` reports that as a bad connection, and `unique_ptr` does not call its deleter on null. A refused COMMIT still goes through `execute`, so its SQLSTATE reaches `m_etat` as before, with no ROLLBACK after it. The connection now closes when the thread's function ends, which is still before a join can return. The thread also reads `m_etat` to steer itself, so the opening comment, which says that it is read only after the join, has to speak of reads outside the thread. No lock is needed for reads made by the thread that writes it.

Existing tests already compare `fin()` with an empty `QString` after runs that use `QuandAttendue`, and that result must hold. It would be worth pinning down two more outcomes as well: a wrong connection string gives "connection" while `lance` still returns, and a refused first statement gives its SQLSTATE and leaves no row from the second list.

@@ -2,7 +2,8 @@
  * Runs one PostgreSQL transaction in a thread with its own connection, so that a test can meet its
  * locks and its snapshot. lance starts the thread and returns at the promise set between the two
  * lists of statements; fin joins it. The thread writes m_etat without a lock, since it is read
- * only after that join.
+ * outside the thread only after that join. The transaction goes on for as long as m_etat is empty:
+ * it is the one record of a failure.
  */
 #include "SauvegardeAilleurs.h"
 
@@ -10,8 +11,17 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// libpq's objects, released with their owner.
+using Connexion = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Resultat = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+}  // namespace
 
 void SauvegardeAilleurs::lance(std::vector<QByteArray> avant, std::vector<QByteArray> apres, Commit commit)
 {
@@ -22,24 +32,23 @@
     std::promise<void> pret;
     std::future<void> avantFait = pret.get_future();
     m_fil = std::thread([this, avant = std::move(avant), apres = std::move(apres), commit, &pret] {
-        PGconn* pg = PQconnectdb(m_conninfo.constData());
-        bool ok = PQstatus(pg) == CONNECTION_OK;
-        if (!ok)
+        const Connexion pg(PQconnectdb(m_conninfo.constData()), &PQfinish);
+        if (PQstatus(pg.get()) != CONNECTION_OK)
             m_etat = QStringLiteral("connection");
-        // One statement; its SQLSTATE kept when refused. The first row's first value, if any.
-        const auto execute = [&](const QByteArray& sql, QByteArray* valeur = nullptr) {
-            if (!ok)
-                return;
-            PGresult* r = PQexec(pg, sql.constData());
-            const ExecStatusType s = PQresultStatus(r);
+        const auto enCours = [this] { return m_etat.isEmpty(); };
+        // One statement, not sent after a failure; its SQLSTATE kept when refused. Returns the
+        // first row's first value, empty if there is none.
+        const auto execute = [&](const QByteArray& sql) -> QByteArray {
+            if (!enCours())
+                return {};
+            const Resultat r(PQexec(pg.get(), sql.constData()), &PQclear);
+            const ExecStatusType s = PQresultStatus(r.get());
             if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-                const char* e = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                const char* e = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
                 m_etat = e ? QString::fromLatin1(e) : QStringLiteral("error");
-                ok = false;
-            } else if (valeur && PQntuples(r) > 0) {
-                *valeur = PQgetvalue(r, 0, 0);
+                return {};
             }
-            PQclear(r);
+            return PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
         };
         execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
         for (const QByteArray& sql : avant)
@@ -53,18 +62,16 @@
             QByteArray attendent = "0";
             // pg_locks shows the locks of the moment, not the transaction's snapshot, so asking
             // again can find a new waiter. After 3 s the COMMIT goes ahead without one.
-            while (ok && attendent == "0" && std::chrono::steady_clock::now() < limite) {
+            while (enCours() && attendent == "0" && std::chrono::steady_clock::now() < limite) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                execute("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
-                        "pg_backend_pid() = ANY(pg_blocking_pids(pid))",
-                        &attendent);
+                attendent = execute("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                                    "pg_backend_pid() = ANY(pg_blocking_pids(pid))");
             }
         }
-        if (ok)
+        if (enCours())
             execute("COMMIT");
-        else if (PQstatus(pg) == CONNECTION_OK)
-            PQclear(PQexec(pg, "ROLLBACK"));
-        PQfinish(pg);
+        else if (PQstatus(pg.get()) == CONNECTION_OK)
+            PQclear(PQexec(pg.get(), "ROLLBACK"));
     });
     avantFait.wait();
 }
